The equipment tests check the drawn extents and the origin, but not the words stored with each display node: the owning element, the node code and the local coordinates. The EQUIP_2N case runs along global x, so a lift along the wrong axis would pass unnoticed. Extend the equipment tests to check those node words and to cover equipment on turned axes, a four-node footprint that stretches length and width differently, and a two-node element with a zero size word. The driver test should also check both pieces of equipment it draws.

The equipment check in ExtentsAndOrigin does two things after the call to Equip. It compares the twelve placement words with the row's expected matrix, then walks EXPCOO to find the smallest and largest global x, y and z. That shows where the equipment ends up as a whole. It says nothing about the other words each display node carries, so a wrong element number or a wrong local coordinate could pass.

Those other words have a definite meaning. The routines promise that every node gets its scaled local x in ETA, its scaled local y and z in YZLOC, the value 3 in VRTXPR and the element number in MASTEL. The comment above the Vessel_1 test already describes such a check for the vessel. The equipment deserves the same treatment, because a display that reads the local coordinates would be wrong even when the picture's extents are right.

The second weakness is the orientation. The EQUIP_2N row goes from (0, 0, 0) to (10, 0, 0) and expects identity axes with the origin (5, 0, 1). On identity axes, local z and global z are the same direction, so the lift of 1 gives the same origin whichever of the two is used. A transposed rotation would not show there either, since the identity is its own transpose.

A vertical two-node case separates the two readings. Take nodes at (2, 3, 1) and (2, 3, 9), with local x along global z, local y along global x and local z along global y. The middle is (2, 3, 5), and a lift of 1.5 along global z gives the origin (2, 3, 6.5). A lift along local z would give (2, 4.5, 5) instead, which the placement comparison rejects. With length 8 and radius 0.5, the extents are 1.5 to 2.5 in x, 2.5 to 3.5 in y and 2.5 to 10.5 in z.

For the four-node equipment I use a quarter turn about z: local x along global y and local y along negative global x. The footprint is 3.75 along y and 2.262 along negative x, which is the template's own size, so the scales are 1. The centre is (-1.131, 1.875, 0), and the drawn y goes from -0.625 to 4.375. If the routine ignored the axes, the 5 metre length would lie along x and the extents would fail at once.

Both turned cases belong in a test of their own, because their point is that Equip_1 and Equip_3 keep the incoming axes and write only the origin. I start from the expected matrix with its three origin words overwritten by 7. The comparison afterwards then shows that the axes survive and that the origin is really written. Equip_2 does not fit that pattern, since it replaces the whole matrix, so I leave it out of this test.

The scaling also deserves a sharper case. A footprint 7.5 long and 1.131 wide asks for a scale of 2 along the length and 0.5 across, because the template's reference footprint is 3.75 by 2.262. The height follows the width, so z runs from 0 to 1.0655 while x runs from -1.25 to 8.75. A routine that took the length's scale for the height would draw it up to 4.262 and fail the extents check.

The zero size word for two nodes is a small but real branch. A word 3 below 1e-20 means a scale of 1 across the axis, so a 10 metre element without further words becomes a cylinder of radius 1, from -1 to 1 in both y and z. The word 4 is zero as well, so the origin stays at the plain middle (5, 0, 0). The EQUIP_2N row before it gives a radius of 0.5 and a lift of 1, so it reaches neither of these values.

For the node words I want one check that serves the table, the turned cases and the driver test. The helper expectEquipment takes a range of display nodes, the expected element, a placement matrix and the expected extents. For each node it rotates the stored local coordinates with the existing function turned, adds the origin words of the matrix, and compares the result with EXPCOO. Because the extents are held at the same time, a uniform error in both global and local coordinates is caught too.

I considered leaving the present extents loop alone and adding a second loop for the node words beside it. That would mean copying the extents loop into the new test and again into the driver test. Moving it into the helper keeps the present comparison: same minima and maxima, same tolerance of 1e-6, same six expected values per row. If nothing is drawn, the helper's minima and maxima stay zero, so any row with a nonzero expected extent still fails.

The two tolerances differ for a reason. The template coordinates are 4-byte reals, so an extent such as 1.1314 carries an error of roughly 1e-8 that a comparison with a decimal literal must allow for. The relation between a node's local and global coordinates is computed in 8-byte reals from the stored values, so 1e-12 is ample at these sizes. The element number and the node code are exact, and I compare them with EXPECT_EQ.

The driver test already fixes how many nodes each element adds: two for the line, two for its axis line, 146 for the first equipment, four for the membrane and 146 for the last. That places the equipment at display nodes 5 to 150 and 155 to 300. Checking those ranges there shows that the driver hands each element its own number and its own matrix, which a direct call to Equip cannot show.

The expected values in the driver test follow from its frame. Element 2 stands on (1, 1, 1) with no size words, so it has radius 1, height 2.5 and identity axes, and it spans 0 to 2 in x and y and 1 to 3.5 in z. Element 4 runs from (0, 0, 0) to (0, 4, 0), so its origin is (0, 2, 0) and its length lies along y. Its extents are -1 to 1 in x and z and 0 to 4 in y.

Nothing outside this test needs to change. The cases use the mesh arrays, record and turned as they stand, and the file's opening comment has to mention the node words so that it stays a true summary. I expect every new check to hold for the present routines, because the expectations come from their stated scaling and placement rules. What still has to be checked by a run is the arithmetic at the tighter tolerance, though the margin is probably large.

@@ -1,6 +1,7 @@
 // The vessel and equipment templates: the five work spaces found by name (counts, extents, the
 // Vessel_1 table), the scaling and placement of each routine, the dispatchers, the stored failure
-// texts, and what the EQUIP routines leave in the driver's placement matrix.
+// texts, what the EQUIP routines leave in the driver's placement matrix, and the words of the
+// display nodes they draw.
 #include "dispmesh/templates.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,31 @@
   return w;
 }
 
+// Equipment drawn as the display nodes first to last (from 1): MASTEL the element, VRTXPR 3, ETA
+// and YZLOC the local coordinates that the placement takes to the node, and the extents of the
+// nodes in global axes (x, y, z minima and maxima).
+void expectEquipment(const MeshArrays& mesh, std::size_t first, std::size_t last, int32_t elem,
+                     const std::array<double, 12>& placement, const std::array<double, 6>& extents) {
+  std::array<double, 3> lo{}, hi{};
+  for (std::size_t k = first - 1; k < last; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(mesh.mastel_[k], elem);
+    EXPECT_EQ(mesh.vrtxpr_[k], 3.0);
+    const std::array<double, 3> local = {mesh.eta_[k], mesh.yzloc_[2 * k], mesh.yzloc_[2 * k + 1]};
+    const std::array<double, 3> p = turned(placement, local);
+    for (std::size_t d = 0; d < 3; ++d) {
+      const double x = mesh.expcoo_[3 * k + d];
+      EXPECT_NEAR(x, p[d] + placement[9 + d], 1e-12) << d;
+      lo[d] = k + 1 == first ? x : std::min(lo[d], x);
+      hi[d] = k + 1 == first ? x : std::max(hi[d], x);
+    }
+  }
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(lo[d], extents[2 * d], 1e-6) << d;
+    EXPECT_NEAR(hi[d], extents[2 * d + 1], 1e-6) << d;
+  }
+}
+
 // Vessel_1 on a turned element with scales 0.5, 0.25, 0.5 and an offset, and on an oblique one at
 // its stored size: every node at T^T (s p) + O + T^T (offset), ETA and YZLOC the scaled local
 // coordinates, VRTXPR 3; polygons keep the template's lists.
@@ -243,7 +269,7 @@
 }
 
 // The drawn extents of the equipment (smallest and largest x, y, z of the appended nodes) and the
-// origin each routine writes into the placement matrix.
+// origin each routine writes into the placement matrix, with the words of every node.
 TEST(Equip, ExtentsAndOrigin) {
   const struct {
     const char* name;
@@ -270,6 +296,20 @@
        {0, 0.5, 1},
        {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 1},
        {0, 10, -0.5, 0.5, 0.5, 1.5}},
+      // footprint 7.5 x 1.131: twice the length, half the width and with it half the height
+      {"EQUIP_4N stretched",
+       4,
+       {0, 0, 0, 7.5, 0, 0, 7.5, 1.131, 0, 0, 1.131, 0},
+       {1},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 3.75, 0.5655, 0},
+       {-1.25, 8.75, 0.5655 - 0.5657, 0.5655 + 0.5657, 0, 1.0655}},
+      // words 0: radius 1 and no lift
+      {"EQUIP_2N zeros",
+       2,
+       {0, 0, 0, 10, 0, 0},
+       {},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0},
+       {0, 10, -1, 1, -1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,15 +321,45 @@
     dispmesh::Equip(mesh.sink, row.xyz, record(150, row.words), placement, 1, {}, row.nodes, 6, ierr);
     ASSERT_EQ(ierr, 0);
     for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(placement[k], row.placementAfter[k], 1e-15) << k;
-    for (std::size_t c = 0; c < 3; ++c) {
-      double lo = mesh.expcoo_[c], hi = lo;
-      for (int32_t n = 0; n < mesh.sink.nextNode - 1; ++n) {
-        lo = std::min(lo, mesh.expcoo_[3 * static_cast<std::size_t>(n) + c]);
-        hi = std::max(hi, mesh.expcoo_[3 * static_cast<std::size_t>(n) + c]);
-      }
-      EXPECT_NEAR(lo, row.extents[2 * c], 1e-6) << c;
-      EXPECT_NEAR(hi, row.extents[2 * c + 1], 1e-6) << c;
-    }
+    expectEquipment(mesh, 1, static_cast<std::size_t>(mesh.sink.nextNode - 1), 1, placement, row.extents);
+  }
+}
+
+// On axes that are not the global ones: Equip_1 and Equip_3 keep the axes they are given and write
+// the origin alone, and Equip_3 lifts along global z, not along its local z.
+TEST(Equip, KeepsTurnedAxes) {
+  const struct {
+    const char* name;
+    int32_t nodes;
+    std::vector<double> xyz, words;  // node coordinates; record words from 2
+    std::array<double, 12> placementAfter;
+    std::array<double, 6> extents;  // x, y, z minima and maxima
+  } rows[] = {
+      // local x along global y, local y along -x; the template's size round the centre
+      {"EQUIP_4N",
+       4,
+       {0, 0, 0, 0, 3.75, 0, -2.262, 3.75, 0, -2.262, 0, 0},
+       {1},
+       {0, -1, 0, 1, 0, 0, 0, 0, 1, -1.131, 1.875, 0},
+       {-1.131 - 1.1314, -1.131 + 1.1314, -0.625, 4.375, 0, 2.131}},
+      // upright: local x along global z, y along x, z along y; 8 long, radius 0.5, lifted by 1.5
+      {"EQUIP_2N",
+       2,
+       {2, 3, 1, 2, 3, 9},
+       {0, 0.5, 1.5},
+       {0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 3, 6.5},
+       {1.5, 2.5, 2.5, 3.5, 2.5, 10.5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MeshArrays mesh(300, 300, 1200);
+    std::array<double, 12> placement = row.placementAfter;
+    std::fill(placement.begin() + 9, placement.end(), 7.0);
+    int32_t ierr = 0;
+    dispmesh::Equip(mesh.sink, row.xyz, record(150, row.words), placement, 9, {}, row.nodes, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(placement[k], row.placementAfter[k], 1e-15) << k;
+    expectEquipment(mesh, 1, static_cast<std::size_t>(mesh.sink.nextNode - 1), 9, placement, row.extents);
   }
 }
 
@@ -324,6 +394,9 @@
   EXPECT_EQ(f.mznn2snp[2], 0);                // node 3: EQUIP_1N only
   EXPECT_EQ(f.mznn2snp[0], 3);                // node 1: the line's axis line
   EXPECT_EQ(f.mznn2snp[3], 1 + 2 + 2 + 146);  // node 4: the membrane
+  // Each equipment by its own matrix and element; its size words are 0: radius 1, height 2.5, no lift.
+  expectEquipment(mesh, 5, 150, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, {0, 2, 0, 2, 1, 3.5});
+  expectEquipment(mesh, 155, 300, 4, {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0}, {-1, 1, 0, 4, -1, 1});
 }
 
 }  // namespace
